When the answer to a posted comment or work log is lost, the phase still sends later rows with the same text on the same ticket. If those arrive too, the tracker holds identical copies, and the look-up on the next pass cannot tell which row each copy belongs to.

Within one phase, such a later row should stay pending for the next pass while the earlier row's fate is still open. It should raise no error of its own. A row already reported as having several matches must not hold others back. Posting a single row outside a phase stays as it is.

The loop in post_phase treats its items as independent. It asks still_wanted, calls post_once, and moves on unless the outcome is Halted. When a post ends in AnswerLost, the row gets a mark with the moment and the text it was sent with, the outcome is Failed, and the next item goes out at once. Nothing compares that next item with the row that has just become uncertain.

That matters because the mark identifies a copy only by ticket, time and text. Take two comments on ABC-1, both reading "Done", while the tracker is slow. Today the first is posted and its answer is lost, then the second is posted and its answer is lost as well, so both carry a mark. If both arrived, the look-up for either row probably sees two matching comments, since it searches from ten minutes before the recorded moment. It then returns Several, and neither row is bound or sent again.

With the new behaviour, the first "Done" is posted, marked and remembered as unsettled, and the second is skipped without any request. On the next pass the look-up for the first row can find its single copy and bind it, after which the second row is posted normally. If the look-up finds none, the first row is posted once more, and the second goes out in the same phase as soon as that post is taken.

The loop needs to know more than PostOutcome tells it. Failed covers a refused post, a lost answer, a look-up that could not be made and the several-matches case, and its error text is no sound basis for telling them apart. PostOutcome is declared in the header and returned to other code, so I leave it alone. The body of post_once moves into a file-local post_row with an extra output, and post_once becomes a thin wrapper that discards it. ticket_push.cpp calls post_once directly, and it keeps the same signature and results.

The output carries a key and a text rather than a flag, because the text in the mark can differ from the row's current text. If a comment was sent as "Done", then changed to "Done today", and the tracker cannot be asked, the next look-up still searches for "Done". So the Unknown case records row.unconfirmed->text, while AnswerLost records row.text, which is what the mark has just been given. For the same reason a later row is compared by its current text and, if it is marked itself, by the text in its own mark.

There is a third way to remain uncertain. A marked row whose look-up returns None is posted again, and that post may be refused outright. The Failed case writes nothing to the database, so the old mark stays and the next pass searches for its text again. I treat that row as unsettled too, but only when it already had a mark. An unmarked row that is simply refused holds nothing back, so its twin is still tried in the same phase, as today.

Several must be left out deliberately. Such a row is not sent again, and later look-ups will probably keep finding the same copies, so a twin waiting on it could wait for good. Letting the twin go keeps the present behaviour there, and a comment beside that return records the reason, because the omission would otherwise look like an oversight.

The comparison uses only the ticket key and the text. It does not look at the table, since a phase normally carries one kind of row and a wrong match costs only a delay until the next pass. Two work logs with equal text but different durations would therefore be separated by one pass, which I accept as the cheaper mistake. The list of unsettled rows lives inside one call of post_phase, so nothing new is stored.

A held row is not a failure, so it emits nothing, and the phase still returns true when nothing else halts it. Users will notice one difference under EachError: two identical marked rows that cannot be checked now give one event instead of two, because the second is not asked about. The earlier row's own error still goes through the existing report. The opening comment and the one above the final return need to mention waiting rows.

Tests should use two items with equal key and text, let the first return Posted::lost, and check that the second's post is never called and that post_phase returns true. Variants should check that a different key or a different text still posts, that Several and an unmarked Posted::failed do not hold the twin, and that Unknown does. One more should give the first row a mark whose text differs from its current text, and check that a later row matching the marked text waits.

@@ -1,11 +1,14 @@
 /*
  * Posts pending rows in turn and records what became of each, asking the tracker first about a row
- * whose earlier answer was lost. post_phase calls post_once per item: after Done or Failed it goes
+ * whose earlier answer was lost. post_phase calls post_row per item: after Done or Failed it goes
  * on to the next, after Halted it ends the phase. Database writes go through the ResultRecorder,
- * and one that it cannot store halts the phase.
+ * and one that it cannot store halts the phase. An item with the text and ticket of an earlier one
+ * that is still unsettled is left for the next pass, so that a look-up does not meet the copies of
+ * both.
  */
 #include "desktop/trackers/common/post_once.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trackers {
@@ -38,7 +41,24 @@
   return Unconfirmed{*at, *text};
 }
 
-PostOutcome post_once(ResultRecorder& recorder, const PostRow& row, const PostOps& ops) {
+namespace {
+
+// A row that ends its turn still marked: the next look-up for it searches this ticket for this
+// text.
+struct Unsettled {
+  std::string key;
+  std::string text;
+};
+
+// Whether the row would be sent with, or looked up by, the text the earlier one is searched for.
+bool shares_text(const Unsettled& earlier, const PostRow& row) {
+  if (row.key != earlier.key) return false;
+  return row.text == earlier.text || (row.unconfirmed && row.unconfirmed->text == earlier.text);
+}
+
+// The work of post_once; `unsettled` is set when the row stays marked and will be looked up again.
+PostOutcome post_row(ResultRecorder& recorder, const PostRow& row, const PostOps& ops,
+                     std::optional<Unsettled>& unsettled) {
   if (row.unconfirmed) {
     Found found = ops.look_up(*row.unconfirmed);
     switch (found.kind) {
@@ -51,9 +71,12 @@
         sync_engine::emit_sync_error(recorder.services(),
                                      recorder.provider() + " holds more than one " + row.what + " on " + row.key +
                                          " that may be the one sent from here; it is not sent again.");
-        // The empty error tells post_phase that the event has already gone out.
+        // The empty error tells post_phase that the event has already gone out. The row is not
+        // given as unsettled: it is not sent again, and one waiting for it could wait for good.
         return {PostOutcome::Kind::Failed, {}};
       case Found::Kind::Unknown:
+        // The mark's own text, which an edit since then may have made differ from the row's.
+        unsettled = Unsettled{row.key, row.unconfirmed->text};
         return {PostOutcome::Kind::Failed, "Could not check whether the " + row.what + " on " + row.key +
                                                " reached " + recorder.provider() + ": " + found.error};
       case Found::Kind::Halted:
@@ -81,9 +104,12 @@
                       {row.unconfirmed ? row.unconfirmed->sent_at : moment, row.text, row.id}};
       // A mark that cannot be stored is held like any other result and ends the phase.
       if (!recorder.record(std::move(mark))) return {PostOutcome::Kind::Halted, {}};
+      unsettled = Unsettled{row.key, row.text};
       return {PostOutcome::Kind::Failed, posted.error};
     }
     case Posted::Kind::Failed:
+      // A mark from an earlier pass stays as it was, with the text sent then.
+      if (row.unconfirmed) unsettled = Unsettled{row.key, row.unconfirmed->text};
       return {PostOutcome::Kind::Failed, posted.error};
     case Posted::Kind::Halted:
       return {PostOutcome::Kind::Halted, {}, true};
@@ -91,7 +117,15 @@
   return {};
 }
 
+}  // namespace
+
+PostOutcome post_once(ResultRecorder& recorder, const PostRow& row, const PostOps& ops) {
+  std::optional<Unsettled> unsettled;  // only a phase has later rows to hold back
+  return post_row(recorder, row, ops, unsettled);
+}
+
 bool post_phase(ResultRecorder& recorder, const std::vector<PostItem>& items, PhaseReport report) {
+  std::vector<Unsettled> unsettled_rows;
   std::optional<std::string> first_error;
   // Three failures give three events under EachError, but one under FirstError, with the first
   // text.
@@ -106,7 +140,13 @@
   for (const auto& item : items) {
     // Calling an empty std::function throws, so it is tested before it is asked.
     if (item.ops.still_wanted && !item.ops.still_wanted()) continue;
-    PostOutcome done = post_once(recorder, item.row, item.ops);
+    // Left pending without an event: the row it waits for has reported its own failure.
+    const bool waits = std::any_of(unsettled_rows.begin(), unsettled_rows.end(),
+                                   [&](const Unsettled& earlier) { return shares_text(earlier, item.row); });
+    if (waits) continue;
+    std::optional<Unsettled> unsettled;
+    PostOutcome done = post_row(recorder, item.row, item.ops, unsettled);
+    if (unsettled) unsettled_rows.push_back(std::move(*unsettled));
     if (done.kind == PostOutcome::Kind::Halted) {
       // first_error is only ever set under FirstError; under EachError the failures were reported
       // as they came.
@@ -117,7 +157,7 @@
     }
     if (done.kind == PostOutcome::Kind::Failed) failed(done.error);
   }
-  // Failed rows alone still return true, so the push may go on to its next phase.
+  // Failed or waiting rows alone still return true, so the push may go on to its next phase.
   if (first_error) sync_engine::emit_sync_error(recorder.services(), *first_error);
   return true;
 }
